Several window tests can pass without exercising what they describe. The missing-lsblk case starts with the stick already gone. The header-click test looks at the row order only once, at the end. The concurrent test can finish its adds before anything is read, and it checks only the photo items' ids. The broken movie never contains its AVI form type, and the padding behind the preview inputs is indeterminate. Each of these tests should really set up and check its stated situation, so that a regression in the window fails it. The program itself stays as it is.

The weakness I want to remove is the same in four tests: the situation a test describes is not the one it creates, or the check comes too late to see it. None of this is a fault in the window. It does mean that a green run says less than it appears to, so I treat these as bugs in the tests' own logic and leave every expectation about the program at least as strict as it is today.

In the media list test the loop runs Reload_Drive_list_Function first with "garbage" and then with an empty optional, and each time it expects one row. The list holds two rows before the loop, so the garbage case really has to drop the stick. The second round starts with one row already, though. If a missing lsblk made the reload return early and leave the list untouched, the size would still be 1 and the check would still pass.

The cure is to give the runner its working answer back at the top of each round, reload, and require two rows before the failing answer goes in. FakeRunner keeps repeating its last answer, so I can take a copy of the list before the loop and assign it again. I considered splitting the two failures into data rows with a fresh fixture each, but the loop then loses something useful: the second round now also shows that the stick returns after a garbage answer.

The header test clicks every section twice and compares the rows with DOC, PDF, ZIP after the last click only. That order is also the ascending one, so a click that sorts descending can be undone by a later click that sorts ascending, and the final comparison would not notice. I compare the rows once before the first click and again after each click. The expected list stays the same, so the test asks for nothing new of the window, only at more moments.

The concurrent test has a race of its own. The UI thread reads inside while (!done), while the scan thread adds 600 items without pausing. If the thread gets through them before the loop is first entered, done is already true, the body never executes and no read overlaps an add. The test then passes as a plain sequential one, and a thread sanitizer has nothing to look at.

I therefore let the UI thread count its completed rounds of reads, and after every hundredth item the scan thread yields until that count has moved. With 600 items this happens at items 0, 100, 200, 300, 400 and 500, so at least six rounds complete before done can be set, and the test requires that number after the join. Waiting only once at the start would guarantee that the loop is entered but would still allow all the adds to fall within a single round. There is no deadlock: the loop never waits for the scan thread, and it runs until done is set. Between two waits both threads still run freely, which keeps the overlap that matters.

The check on the found items after the scan is also thin. It visits every tenth item, which is always a photo, and asks only that the id starts with "P" and that its thumbnail is no longer pending. Two photos in swapped places would pass, and so would a raw item with the wrong id. I check all 600: the id must match the one passed for that index, Medium_Start must equal the index, and no thumbnail may be pending. FoundItemList keeps items in the order of finding and every item here covers one sector, so these values follow directly from the calls.

The broken movie is the clearest mistake. QByteArray built from a char pointer stops at the first NUL, and the literal has one right after \x10. The present value is therefore RIFF, the byte 0x10 and 4000 bytes of 0x07, 4005 bytes in all, with no AVI form type and no LIST. QByteArrayLiteral takes the length from the array, so the new value has the full 16-byte start and 4016 bytes in total. Bytes 8 to 15 are then "AVI LIST", and I compare exactly those in the data function so that the slip cannot return unnoticed.

The padding needs care as well. resize(4096) grows the array without giving the new bytes a value, so the last 91 bytes of today's movie, and the tail of the picture, are whatever the memory held. leftJustified with a NUL fill and truncation produces the same 4096-byte length with defined content; for the new movie that means 80 zero bytes. Every run then feeds the preview the same medium.

One expectation still has to be confirmed by running the test: that the player refuses the movie now that it announces itself as AVI. The list after the header has a nonsensical size and type and describes no stream, so it probably does, and the row keeps expecting a note. If it did not, that would be a genuine finding about the preview, since this is the very case the row is named for.

@@ -31,7 +31,12 @@
     QVERIFY(f.window->Add_Image(image));  // the same path again: one row
     QCOMPARE(f.window->nsMutaryOfDataObject().size(), std::size_t{2});
     f.window->show();
+    const QList<std::optional<QByteArray>> working = f.runner->lsblk;
     for (const std::optional<QByteArray>& lsblk : {std::optional<QByteArray>("garbage"), std::optional<QByteArray>()}) {
+      // The stick is listed again first, so that each failure has it to leave out.
+      f.runner->lsblk = working;
+      f.window->Reload_Drive_list_Function();
+      QCOMPARE(f.window->nsMutaryOfDataObject().size(), std::size_t{2});
       f.runner->lsblk = {lsblk};
       f.window->Reload_Drive_list_Function();
       QCOMPARE(f.window->nsMutaryOfDataObject().size(), std::size_t{1});
@@ -95,11 +100,18 @@
     f.To_Range_Screen(2);
     f.window->Next_btn();
     QHeaderView* header = f.Find<QTableView>("idCheckTableView")->horizontalHeader();
-    for (int click = 0; click < 2 * header->count(); ++click)
+    const QStringList type_order{"DOC", "PDF", "ZIP"};
+    const auto rows = [&] {
+      QStringList out;
+      for (const auto& r : f.window->nsCheckedListDataObject()) out << QString::fromStdString(r.Extension);
+      return out;
+    };
+    QCOMPARE(rows(), type_order);
+    // Checked after each click: a later one could sort the rows back into type order.
+    for (int click = 0; click < 2 * header->count(); ++click) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {header->sectionViewportPosition(click / 2) + 4, 4});
-    QStringList rows;
-    for (const auto& r : f.window->nsCheckedListDataObject()) rows << QString::fromStdString(r.Extension);
-    QCOMPARE(rows, QStringList({"DOC", "PDF", "ZIP"}));
+      QCOMPARE(rows(), type_order);
+    }
   }
 
   // The scan thread adds photos and raw items while the UI thread reads the
@@ -111,14 +123,23 @@
     f.window->show();
     const QByteArray jpeg = Two_Colour_Jpeg(320, 240);
     constexpr int kItems = 600;
+    constexpr int kBatch = 100;
+    const auto name_of = [](int i) { return QStringLiteral("DOC%1.DOC").arg(i, 5, 10, QLatin1Char('0')); };
     std::atomic<bool> done{false};
+    std::atomic<int> read_rounds{0};  // rounds of reads the UI thread has completed
     std::thread scan([&] {
       for (int i = 0; i < kItems; ++i) {
-        const QString name = QStringLiteral("DOC%1.DOC").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = name_of(i);
         if (i % 10 == 0)
           f.window->addImageWithData(i % 20 ? jpeg : QByteArray("bad"), "P" + name, "P" + name, i, 1);
         else
           f.window->addImageWithData_2(name, name, i, i + 1);
+        // Once per batch, wait for a round of reads to complete; otherwise
+        // all the adds could be over before the first read.
+        if (i % kBatch == 0) {
+          const int before = read_rounds;
+          while (read_rounds == before) std::this_thread::yield();
+        }
       }
       done = true;
     });
@@ -128,14 +149,21 @@
       QCoreApplication::processEvents();
       if (const int rows = browser->model()->rowCount()) browser->model()->index(rows - 1, 0).data(Qt::DecorationRole);
       table->model()->index(0, 1).data();
+      ++read_rounds;
     }
     scan.join();
+    QVERIFY(read_rounds >= kItems / kBatch);
     f.window->Wait_For_Thumbnails();
     QCoreApplication::processEvents();
     QCOMPARE(f.window->Found_Item_Count(), kItems);
     QCOMPARE(browser->model()->rowCount(), kItems);
     const auto items = f.window->images.Snapshot();
-    for (int i = 0; i < kItems; i += 10) QVERIFY(items[i].image_UID.startsWith("P") && !items[i].thumbnail_pending);
+    for (int i = 0; i < kItems; ++i) {
+      const QString uid = (i % 10 ? QString() : QString("P")) + name_of(i);
+      QCOMPARE(items[i].image_UID, uid);
+      QVERIFY(items[i].Medium_Start() == quint64(i));
+      QVERIFY(!items[i].thumbnail_pending);
+    }
     f.window->Reload_Results();
     QCOMPARE(table->model()->index(0, 1).data().toString(), QString::number(kItems - kItems / 10));
   }
@@ -182,8 +210,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("note");  // a note says why there is no movie
     QTest::newRow("picture") << 2 << "JPG00001.JPG" << Two_Colour_Jpeg(64, 32) << false;
-    QTest::newRow("broken movie") << 1 << "AVI00001.AVI"
-                                  << QByteArray("RIFF\x10\0\0\0AVI LIST").append(4000, '\x07') << true;
+    // QByteArrayLiteral keeps what follows the NUL bytes of the RIFF size.
+    const QByteArray broken_avi = QByteArrayLiteral("RIFF\x10\0\0\0AVI LIST") + QByteArray(4000, '\x07');
+    QCOMPARE(broken_avi.mid(8, 8), QByteArray("AVI LIST"));
+    QTest::newRow("broken movie") << 1 << "AVI00001.AVI" << broken_avi << true;
   }
   void preview_pane_follows_selection() {
     QFETCH(int, mode);
@@ -193,7 +223,7 @@
     Window_Fixture f;
     f.Choose_Mode(mode);
     f.Find<QLineEdit>("_disk_identifier")->setText("sdb1");
-    bytes.resize(4096);
+    bytes = bytes.leftJustified(4096, '\0', true);  // eight sectors, zeros behind the file
     f.window->preview_source_opener = [bytes](const std::string&, std::string*) {
       return std::make_unique<MemorySectorSource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     };
